The cache test checks a read of a written, missing or spoilt picture, but it does not ask cachedPictureIntact about those same files. That function promises every check of a read without decoding, so a disagreement between the two would go unnoticed here. The test should pin down that they agree on these files, and that damage elsewhere in the body is found although the header still looks good.

The round trip in this test compares what readCachedPicture gives back with what was written, and the readsAsAbsent lambda asserts that a spoilt file gives no picture. Both go through readCachedPicture alone. The header sharp_pictures.h also declares cachedPictureIntact, which is documented as making every check of a read without decoding the picture. The store probably relies on that answer before a landscape counts on a cached file, so a wrong yes would surface later, as a picture that suddenly has to be painted.

The simplest way to hold the two functions together is to ask both about the same files. Inside readsAsAbsent, one more expectation makes each caller of the lambda check cachedPictureIntact as well, so a list of separate spoilt files for it would only repeat the setup. The round trip needs the opposite answer: both cachedPictureExists and cachedPictureIntact must say yes for the flower and the sky. The absent density and the absent picture must get a no from cachedPictureIntact.

The bit flip that follows the lambda touches only the byte at good.size() / 2. I add flips at a quarter, at three quarters and at the last byte, because a checksum that stopped short of the end would still catch the middle one. For a file of 4000 bytes, the present flip hits offset 2000, while the new ones hit 1000, 3000 and 3999. If cachedPictureIntact returned true for any of these files, the present lines would still pass, and the new ones fail with the offset in the trace. A file that is one byte short belongs here too, as the smallest possible truncation.

These flips also show how the two cheaper questions differ. cachedPictureExists looks at the header only, so it must still say yes for a file whose header is good, while cachedPictureIntact must say no. I expect that yes only for the body flips. For the truncated file I leave cachedPictureExists out, because its documentation does not say whether it compares the file's length. The offsets are fractions of the file size, so the test does not depend on the exact layout. It does assume that the header is shorter than a quarter of the file, which is safe for an icon painted at density 3.

After the damage, the good bytes go back and cachedPictureIntact must say yes again. Without this, an implementation that always answered no after the first failure would satisfy all the negative expectations. The sky's file is untouched by put, so it must be intact throughout, and I check it once at the end of this part. The existing flip at the middle and its message stay as they are, and they start from their own copy of good, so the new cases do not affect them.

@@ -207,10 +207,15 @@
         EXPECT_EQ(back->kind, p->kind);
         EXPECT_EQ(back->pixels, p->pixels);
         EXPECT_EQ(back->alpha, p->alpha);
+        // The questions that decode nothing are answered alike.
+        EXPECT_TRUE(cachedPictureExists(folder, kind, id, p->density));
+        EXPECT_TRUE(cachedPictureIntact(folder, kind, id, p->density));
     }
     // Another density or another picture is not in the cache.
     EXPECT_FALSE(readCachedPicture(folder, ResourceKind::Icon, 137, 2));
+    EXPECT_FALSE(cachedPictureIntact(folder, ResourceKind::Icon, 137, 2));
     EXPECT_FALSE(readCachedPicture(folder, ResourceKind::Bitmap, 137, 3));
+    EXPECT_FALSE(cachedPictureIntact(folder, ResourceKind::Bitmap, 137, 3));
     // A picture that is not what it claims to be is not written.
     Picture wrong = flower;
     wrong.density = 2;
@@ -234,7 +239,27 @@
     auto readsAsAbsent = [&](const char* what) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(readCachedPicture(folder, ResourceKind::Icon, 137, 3));
+        EXPECT_FALSE(cachedPictureIntact(folder, ResourceKind::Icon, 137, 3));
     };
+    // Damage early in the body, late in it or in its last byte: the header
+    // is still good, and only the checks of the whole file find it.
+    for (const size_t at : {good.size() / 4, good.size() * 3 / 4, good.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(good.size()));
+        std::string damaged = good;
+        damaged[at] = char(damaged[at] ^ 0x10);
+        put(damaged);
+        EXPECT_TRUE(cachedPictureExists(folder, ResourceKind::Icon, 137, 3)) << "the header is good";
+        readsAsAbsent("one bit changed in the body");
+    }
+    put(good.substr(0, good.size() - 1));
+    readsAsAbsent("one byte short");
+    // With its own bytes back the file is whole again, and the other
+    // picture's file was so all along.
+    put(good);
+    EXPECT_TRUE(cachedPictureIntact(folder, ResourceKind::Icon, 137, 3));
+    EXPECT_TRUE(readCachedPicture(folder, ResourceKind::Icon, 137, 3));
+    EXPECT_TRUE(cachedPictureIntact(folder, ResourceKind::Bitmap, 104, 2));
+
     std::string flipped = good;
     flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 0x10);
     put(flipped);
